Recording and reading history does work that nobody needs. Comparing an issue before and after a write copies the text of every tracked field on both sides, long descriptions and notes included, even when only the title changed. The same copying happens when history recording is switched off, which spoils that switch as a way to measure what recording costs. Asking for the newest entries without a limit reads them backwards and then turns the whole list around. We want this overhead gone. The recorded rows, and the entries and order a query returns, must stay as they are.

recordChanges calls detail::TrackedValues once for the issue before the write and once for the issue after it. Each call returns an array of std::string, so the title, description, design, acceptance criteria and notes are all duplicated before a single comparison happens. The loop then compares the two arrays index by index and calls record only where they differ. Both ordinary updates and imports that replace an issue go through this function, so the copies are paid on each of those writes.

Take an update that changes the title from "Fix login" to "Fix logout" on an issue with a description of one megabyte. The present code copies that description twice, finds the copies equal and throws both away. It writes one row with field "title", old value "Fix login" and new value "Fix logout". The new code has to write exactly that row, but the description should only be read in place for the comparison.

The same waste appears when recording is off. record returns success at once if recordHistory_ is false, but recordChanges doesn't look at the flag, so it builds both arrays, compares them and calls record for every difference. The switch exists for measuring what recording costs, and a measurement that still includes the copying on the "off" side understates that cost. An early return at the top of recordChanges fixes this. The comment in record says callers need no check of their own. That stays true for correctness, but it should now explain why recordChanges has one.

For the comparison I want views instead of copies. Eight of the ten tracked values are already std::string members of the issue, so a std::string_view into them is enough. Only priority and estimatedMinutes are numbers and need text made for them. A small class, TrackedTexts, can own those two strings and hold an array of ten views. For the update above, the two sides then build four short number strings at most, and no long text is duplicated.

Owning strings and pointing views at them in the same object has two traps. The number strings must be initialised before the array that views them, and members are initialised in declaration order, so priority_ and estimatedMinutes_ have to be declared ahead of texts_. A copied object would also keep views into the original's strings, so I delete the copy operations. The issues themselves must outlive the views, which holds in recordChanges because before and after are references that stay valid for the whole call.

An unset estimate needs some care. It has to remain distinct from an estimate of 0: unset gives "" and zero gives "0", so moving from none to zero still produces a row. I keep the empty value as a real empty std::string and view that, rather than using a default-constructed std::string_view. The default view has a null data pointer, which the text binding might well store as NULL instead of an empty text. Going through an empty std::string gives the binding the same kind of input as today.

I considered comparing the members one by one in recordChanges with an if for each field. That would avoid the array, but it would spell out the field names and values in a second place beside kTrackedFields. Pairing by index keeps one ordered list of values against one ordered list of names, and the loop can stay as it is. TrackedValues is declared in a header, so other sources may call it. I keep its signature and result, and fill its strings from TrackedTexts so that the order is written down only once.

The reading side has a smaller case of the same problem. History uses q.newest alone to choose the descending order, and then reverses the vector if q.newest is set. Reading backwards is only useful because LIMIT keeps the rows that come first. When q.limit is zero or negative, the bound value is -1, which SQLite treats as no limit, so every matching row comes back whichever direction is used.

With rows at 10, 20 and 30, newest set and no limit, the present code reads 30, 20, 10 and reverses them to 10, 20, 30. Under the new condition it reads 10, 20, 30 and returns them directly. With a limit of 2 it still reads 30, 20 and returns 20, 30. The two orders are exact mirrors, since both changed_ms and id flip direction together, so rows that share a millisecond also come out in the same sequence as before.

The choice of order and the final reversal must always agree, or a caller would get a list in the wrong direction. I therefore compute one const bool, backward, at the start of History from q.newest and q.limit > 0, and use it in both places. The condition on the limit is the same one that decides whether the limit or -1 is bound, so a negative limit falls on the unlimited side in both. The comment about reading backwards should say that it applies under a limit.

Tests should pin the results rather than the number of copies. An update that changes the title and sets an estimate of 0 where there was none should give exactly two rows, title first and then estimated_minutes with "" and "0". An update to the values already stored should give none. With recording switched off, an update should still succeed and leave no rows. Each of these should hold both before and after the change, since none of the recorded output is meant to move.

For reading, a useful case compares newest without a limit against a plain query over the same rows, including several fields changed by one write so that they share a timestamp. Both should return identical lists. A second case with newest and a limit smaller than the row count should return the last entries, oldest first. These cover both values of backward and would catch the order and the reversal drifting apart. The remaining risk is the lifetime of the views, which a run under an address sanitizer would be a sensible way to check.

@@ -1,5 +1,8 @@
 // Recording and reading the history of changes.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,20 +14,42 @@
 
 namespace detail {
 
-// The order has to match detail::kTrackedFields, because recordChanges pairs the two arrays by
-// index. An unset estimate gives "" and an estimate of 0 gives "0", so going from none to zero
-// counts as a change.
+namespace {
+
+// The text forms of an issue's tracked fields, without copying the long ones. The views point into
+// the issue, which has to outlive them, or into the two numbers kept here, so it cannot be copied.
+//
+// The order has to match detail::kTrackedFields, because recordChanges pairs the two by index. An
+// unset estimate gives "" and an estimate of 0 gives "0", so going from none to zero counts as a
+// change.
+class TrackedTexts {
+ public:
+  explicit TrackedTexts(const types::Issue& is)
+      : priority_(std::to_string(is.priority)),
+        estimatedMinutes_(is.estimatedMinutes ? std::to_string(*is.estimatedMinutes)
+                                              : std::string()),
+        texts_{is.title,  is.description,  is.design, is.acceptanceCriteria, is.notes,
+               is.status.value, priority_, is.issueType.value, is.assignee, estimatedMinutes_} {}
+  TrackedTexts(const TrackedTexts&) = delete;
+  TrackedTexts& operator=(const TrackedTexts&) = delete;
+
+  std::string_view operator[](size_t k) const { return texts_[k]; }
+
+ private:
+  // Declared ahead of texts_, which is initialized with views of them.
+  std::string priority_;
+  std::string estimatedMinutes_;
+  std::array<std::string_view, kTrackedCount> texts_;
+};
+
+}  // namespace
+
+// The same texts as strings of their own, which may outlive the issue.
 std::array<std::string, kTrackedCount> TrackedValues(const types::Issue& is) {
-  return {is.title,
-          is.description,
-          is.design,
-          is.acceptanceCriteria,
-          is.notes,
-          is.status.value,
-          std::to_string(is.priority),
-          is.issueType.value,
-          is.assignee,
-          is.estimatedMinutes ? std::to_string(*is.estimatedMinutes) : std::string()};
+  const TrackedTexts texts(is);
+  std::array<std::string, kTrackedCount> out;
+  for (size_t k = 0; k < kTrackedCount; ++k) out[k] = texts[k];
+  return out;
 }
 
 // Type first, then the other issue: "blocks" and "ab-7" give "blocks ab-7".
@@ -37,7 +62,8 @@
 Result<void> Store::record(std::string_view issueId, std::string_view field,
                            std::string_view oldValue, std::string_view newValue,
                            std::string_view at, int64_t atMs) {
-  // Recording switched off counts as success, so callers need no check of their own.
+  // Recording switched off counts as success, so callers need no check of their own;
+  // recordChanges has one only to save itself the comparison.
   if (!recordHistory_) return {};
   VORLO_TRY(auto st, db_->Prepare("INSERT INTO history(issue_id, field, old_value, new_value, "
                                   "actor, changed_at, changed_ms) "
@@ -56,8 +82,10 @@
 // transaction, so the rows stand or fall with the caller's write.
 Result<void> Store::recordChanges(const types::Issue& before, const types::Issue& after,
                                   std::string_view at, int64_t atMs) {
-  auto was = detail::TrackedValues(before);
-  auto now = detail::TrackedValues(after);
+  // With recording off not even the comparison is paid for.
+  if (!recordHistory_) return {};
+  const detail::TrackedTexts was(before);
+  const detail::TrackedTexts now(after);
   for (size_t k = 0; k < detail::kTrackedCount; ++k) {
     if (was[k] != now[k])
       VORLO_TRY_VOID(record(after.id, detail::kTrackedFields[k], was[k], now[k], at, atMs));
@@ -73,6 +101,8 @@
 }
 
 Result<std::vector<HistoryEntry>> Store::History(const HistoryQuery& q) {
+  // Without a limit "newest" asks for every row, and those can be read oldest first as they are.
+  const bool backward = q.newest && q.limit > 0;
   // Two texts, so that each is planned on its own index.
   std::string sql =
       "SELECT issue_id, field, old_value, new_value, actor, changed_at, changed_ms FROM history "
@@ -80,10 +110,10 @@
   // ?4 is in the text only when an issue is named, so the bind further down has to follow the same
   // condition.
   if (!q.issueId.empty()) sql += " AND issue_id = ?4";
-  // Newest rows are read backwards so that LIMIT keeps the last ones. With rows at 10, 20 and 30
-  // and a limit of 2 this reads 30, 20, which is reversed to 20, 30 before returning. The id
-  // orders rows of the same millisecond.
-  sql += q.newest ? " ORDER BY changed_ms DESC, id DESC LIMIT ?3"
+  // Under a limit the newest rows are read backwards, so that LIMIT keeps the last ones. With rows
+  // at 10, 20 and 30 and a limit of 2 this reads 30, 20, which is reversed to 20, 30 before
+  // returning. The id orders rows of the same millisecond.
+  sql += backward ? " ORDER BY changed_ms DESC, id DESC LIMIT ?3"
                   : " ORDER BY changed_ms, id LIMIT ?3";
   VORLO_TRY(auto st, db_->Prepare(sql));
   // SQLite takes a negative LIMIT as no limit, while 0 would return no rows.
@@ -98,7 +128,7 @@
     out.push_back(HistoryEntry{st->String(0), st->String(1), st->String(2), st->String(3),
                                st->String(4), st->String(5), st->Int(6)});
   }
-  if (q.newest) std::reverse(out.begin(), out.end());
+  if (backward) std::reverse(out.begin(), out.end());
   return out;
 }
 
